When a day passes, the 健康, 体力 and 物资 numbers on the voyage screen change while the day overlay covers them, so the player returns to different numbers without being told what the day cost. Show the day's change for these three attributes as a floating signed amount beside its number, the way value tips already appear there. The amounts should appear after the overlay has gone, match the change in the displayed number, and be left out for an attribute that did not change. Leaving the voyage screen first should drop them. Existing value tips must keep their positions.

The day is split in two. The first half's outcome carries a day overlay, and for such an outcome Present starts the transition instead of calling 显示事件. The second half, 进入下一天后半, only hands its own outcome to Present, and that is where the voyage screen is refreshed. By then the overlay already stands, so the three attribute numbers change behind it and the player never sees them move.

Value tips exist for exactly this kind of feedback, but Present only shows the ones an outcome carries. That list has room for two entries, while a day can touch three attributes, so the rules cannot report a whole day through it as it stands. I take it that they probably do not report these losses at all, which is worth confirming against the day rule so that no amount appears twice.

Raising that capacity and filling the list in the rules would be the obvious alternative. It would not solve the timing, though: Present shows value tips as soon as it receives them, and in both halves of the day that is while the overlay is up or about to come up. The delay is a matter of presentation, and the record's own description leaves timing to the screens, so I prefer to keep this in the controller.

The controller also needs the values from before the day. It could remember them when the day button is pressed, but that needs state that outlives the call. The bars already hold the answer: Present does not refresh them for an outcome with an overlay, so when 进入下一天后半 begins they still show the old numbers. Reading them before Present and again afterwards gives the change without any new field.

Reading the bars on both sides also makes the amount agree with what the player sees. Suppose 健康 stands at 80 and the day takes 7. Under the present lines the number goes from 80 to 73 under the cover and nothing else happens. With the new lines the two readings are 80 and 73, and -7 floats beside 健康文字 once the overlay is gone.

The clamp is the interesting case. If 物资 is 105 with a maximum of 100 and the day takes 10, the field becomes 95, but the slider showed 100 before and shows 95 after. The floating amount is therefore -5, not -10. I think that is right, because a -10 beside a number that visibly dropped by 5 would look like an error. The readings are rounded to whole numbers because the slider stores a float and the tip takes an int.

An attribute whose two readings are equal gets no tip, and when none of the three changed no routine is started. The amount is signed, so if a day ever leaves an attribute higher than before, the gain is shown as a positive number rather than ignored.

For the wait I use Wait::Until on the screen's 过渡中, the same query that reports whether the day transition is still running. A fixed number of seconds would have to copy the transition's own timing and would drift from it when presentation runs faster. Until also continues at once if no transition is running, so calling the second half directly still works.

The routine is hosted by the voyage screen, not by the controller. A routine lives as long as its host's node stays active, so when the player leaves the voyage screen the pending amounts disappear with it, and the screen pointer held by the routine cannot outlive the screen. Since Present runs in between and may do many things, I check isActiveAndEnabled after it before starting anything. With no voyage screen at all, the second half simply presents its outcome as it does today.

Both paths now need to turn an anchor into a text and place a tip on it, so I move that out of Present into a small local function. The mapping stays the same, including the fallback to 物资文字 for an anchor that matches none of the named ones. The action-point tip still gets _valueTipOffset; the other anchors get a zero offset, which leaves their positions as they are. The helpers are local to this source file, so the class keeps its interface and no caller has to change.

Two comments need to follow the behaviour. The one before the overlay branch in Present says the losses show once the overlay has covered the screen; that is still true of the numbers, but it should also say that the amounts come later. The overview at the top should mention them too, since it describes what happens to the voyage's numbers.

A test should run a day with known losses and check that no attribute amount appears while 过渡中 is true, and that the right signed amounts appear beside the right texts after it turns false. It should also cover an unchanged attribute, a value above its maximum, and the voyage screen being deactivated during the transition, where no amount should follow. Finally, an outcome with an action-point tip should still place it at the text's position plus the offset, which pins down the code shared by both paths.

@@ -2,11 +2,16 @@
  * Connects the voyage rules to the screens. Most player actions call a rules function with this
  * controller and the shared context, then hand the resulting Outcome to Present, which plays
  * sounds, opens panels and starts screen switches. 显示事件 copies the voyage's numbers into the
- * voyage screen. A switch runs as a routine: fade to black, swap screens, run the handlers waiting
+ * voyage screen; what a day changed floats beside them once the day overlay is gone. A switch runs
+ * as a routine: fade to black, swap screens, run the handlers waiting
  * in 翻页监听, fade back. Most screens are reached through instance pointers that can be null, and
  * their parts of the work are then skipped.
  */
 #include "game/GameController.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "audio/AudioController.h"
 #include "build_settings.h"
@@ -35,6 +40,47 @@
 #include "ui/tips/TipQueue.h"
 #include "ui/tips/ValueTipManager.h"
 
+namespace {
+
+// The three attributes a day changes, named by the texts their amounts float beside.
+constexpr std::array<rules::ValueTip::Anchor, 3> kAttributes = {
+    rules::ValueTip::Anchor::体力文字, rules::ValueTip::Anchor::健康文字, rules::ValueTip::Anchor::物资文字};
+
+// One whole number per attribute, in the order of kAttributes.
+using AttributeValues = std::array<int, 3>;
+
+// An anchor that matches none of the three named cases falls through to 物资文字.
+engine::Text* AnchorText(const 游戏界面& screen, rules::ValueTip::Anchor anchor) {
+  switch (anchor) {
+    case rules::ValueTip::Anchor::行动点数: return screen.行动点数;
+    case rules::ValueTip::Anchor::健康文字: return screen.健康文字;
+    case rules::ValueTip::Anchor::体力文字: return screen.体力文字;
+    case rules::ValueTip::Anchor::物资文字: break;
+  }
+  return screen.物资文字;
+}
+
+void FloatAmount(const 游戏界面& screen, rules::ValueTip::Anchor anchor, int amount, engine::Vec3 offset = {}) {
+  const engine::Vec2 at = AnchorText(screen, anchor)->node()->rect().WorldPosition();
+  ValueTipManager::ShowTipRectTransform(engine::Vec3{at.x, at.y, 0} + offset, amount);
+}
+
+// The values as the bars show them, so already clamped to 0..maximum.
+AttributeValues ReadBars(const 游戏界面& screen) {
+  const auto shown = [](const engine::Slider* bar) { return static_cast<int>(std::lround(bar->value())); };
+  return {shown(screen.体力), shown(screen.健康), shown(screen.物资)};
+}
+
+// Floats what a day changed once its overlay has gone. Hosted by the screen itself, so it ends
+// with the screen and the pointer stays good across the wait.
+engine::Routine FloatDayChange(游戏界面* screen, AttributeValues change) {
+  co_await engine::Wait::Until([screen] { return !screen->过渡中(); });
+  for (std::size_t i = 0; i < kAttributes.size(); ++i)
+    if (change[i] != 0) FloatAmount(*screen, kAttributes[i], change[i]);
+}
+
+}  // namespace
+
 GameController::GameController() : _services(std::make_unique<game::GameServices>()) { main = this; }
 
 GameController::~GameController() {
@@ -78,16 +124,10 @@
   游戏界面* screen = 游戏界面::instance;
   if (screen) {
     for (const rules::ValueTip& v : o.valueTips) {
-      // An anchor that matches none of the three tests falls through to 物资文字.
-      engine::Text* anchor = v.anchor == rules::ValueTip::Anchor::行动点数  ? screen->行动点数
-                             : v.anchor == rules::ValueTip::Anchor::健康文字 ? screen->健康文字
-                             : v.anchor == rules::ValueTip::Anchor::体力文字 ? screen->体力文字
-                                                                             : screen->物资文字;
-      const engine::Vec2 at = anchor->node()->rect().WorldPosition();
-      engine::Vec3 position{at.x, at.y, 0};
+      engine::Vec3 offset;
       if (v.anchor == rules::ValueTip::Anchor::行动点数)
-        position = position + engine::Vec3{_valueTipOffset.x, _valueTipOffset.y, _valueTipOffset.z};
-      ValueTipManager::ShowTipRectTransform(position, v.amount);
+        offset = engine::Vec3{_valueTipOffset.x, _valueTipOffset.y, _valueTipOffset.z};
+      FloatAmount(*screen, v.anchor, v.amount, offset);
     }
     if (o.mileageGain) screen->前进();
     if (o.mileagePicture) screen->显示里程图片(*o.mileagePicture);
@@ -134,7 +174,8 @@
     else
       切换界面(index);
   }
-  // The day's losses show once the overlay has covered the screen (its second half refreshes).
+  // The day's losses show once the overlay has covered the screen (its second half refreshes);
+  // their amounts float beside the numbers after the overlay has gone.
   if (!o.dayOverlay)
     显示事件();
   else if (screen)
@@ -311,7 +352,17 @@
   Present(rules::进入下一天(*this, context()));
 }
 
-void GameController::进入下一天后半() { Present(rules::进入下一天后半(*this, context())); }
+void GameController::进入下一天后半() {
+  游戏界面* screen = 游戏界面::instance;
+  // The bars were not refreshed when the overlay started, so they still show the values from
+  // before the day. Present brings them up to date, and the difference is what the day changed.
+  const AttributeValues before = screen ? ReadBars(*screen) : AttributeValues{};
+  Present(rules::进入下一天后半(*this, context()));
+  if (!screen || !screen->isActiveAndEnabled()) return;
+  AttributeValues change = ReadBars(*screen);
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+  if (change != AttributeValues{}) screen->StartRoutine(FloatDayChange(screen, change));
+}
 
 bool GameController::判断游戏结束() {
   rules::Outcome o;
